The tests of the writers and of the fields that feed them run on the 32-bit window alone. The 64-bit window uses the same form procedures, but here nothing checks that a write reaches its upper half or stops at the edge of its part. Add cases for the 64-bit window: the byte, word and float writers, typing into the two 32-bit halves, the 64-bit value in each display mode, the double, and the character field with its eight-character limit. A mistake above bit 31 should fail in this file. The program's behaviour and the existing 32-bit checks stay as they are.

The tests in this file use the FakeFormTest fixture, which is an alias for FakeFormTestOf<Layout32>. Everything they pin down is therefore about 32 bits: byte 2, word 1, the single's pattern, four characters. The form itself is a template over the layout, and FrmMain64 is the same set of procedures instantiated for Layout64. The header comment names the writers and the fields without saying that only one width is covered, so a reader can easily believe that both are.

The gap matters because the typical mistakes of a writer only show with more than 32 bits. A shift done in a 32-bit type, a mask that is too narrow, or a sign extended past the end of its part can all leave the 32-bit results right. For example, TypeOver("txtLong", "2147483649") gives 0x80000001 in the unsigned mode today, and that check would still pass if the 64-bit window dropped everything above bit 31. Typing 9223372036854775809 into the wide window has to give 0x8000000000000001, which such a mistake cannot produce.

The fixture is already a template that takes its bit count from the layout, and its Value, SetValue, TypeOver and PasteOver helpers work for either width. One alias for the 64-bit instantiation is enough, and no header has to change. I considered turning the existing tests into typed tests over both layouts, but almost every expected pattern, field index and typed text depends on the width. Each test would need a table per layout, and the existing cases would become harder to read. Separate tests beside their 32-bit counterparts keep the literals in plain sight.

For the direct writers I start from 0x0123456789ABCDEF, because all its hex digits differ and a misplaced write is obvious. ByteToBin(-1, 7) must give 0xFF23456789ABCDEF, and WordToBin(-1, 2) must then give 0xFF23FFFF89ABCDEF. Passing -1 matters here: its sign bits must not spill out of word 2 into word 3. Writing 0x1234 into word 0 afterwards shows that a low write leaves the high half alone. LongToBin gets no wide case, because the form declares it only for the 32-bit layout.

FloatToBin takes a double in this window. Powers of two would be a weak choice for the direct call, since the low bits of their patterns are zero and a write that put zeros in the low half would go unnoticed. With 0.1 the pattern is 0x3FB999999999999A, which has set bits in both halves. Negative zero follows and must leave only bit 63 set, which also shows that the bits of 0.1 are cleared.

The two 32-bit halves, txtDword(1) and txtDword(0), exist only in the wide window, so they have no counterpart to copy from. In hex mode, 80000000 typed into the high half must give 0x8000000000000000, with txtLong showing the same digits. In signed mode I start from 0x89ABCDEF: -1 in the high half must give 0xFFFFFFFF89ABCDEF, and 1 in the low half must then give 0xFFFFFFFF00000001. The last step checks that a low half does not disturb the high one, and txtLong must then read -4294967295.

The 64-bit value field gets one number per display mode, as the 32-bit field has. The unsigned number is deliberately 2^63 + 1. A double cannot hold it exactly, so a reader that went through floating point would lose the final 1. I leave the fields before each change of mode, as the 32-bit test does, so that txtLong is rewritten and unlocked before the next number is typed.

The float field repeats the typed cases of the single with the double's patterns: 0x3FF0000000000000 for 1, 0xC000000000000000 for -2 and the lone sign bit for -0. Deleting the text with Backspace must again leave zero. These cases go through the text reader, while the direct FloatToBin calls do not, so the two tests do not replace each other.

In the character field, Z typed over ABCDEFGH must change byte 0 alone and give 0x484746454443425A. For the paste I use eight different characters, so that a swap of the two halves is caught: WXé€abcd must give 0x6463626180E95857. A ninth character must refuse the whole paste and leave both value and text as they were, which is the rule the 32-bit test states for a fifth. The limit of eight follows from the eight bytes of the value.

Each expectation follows from the layout of the bits and from rules that the 32-bit checks already state, so the form should need no change. Another test file probably exercises the wide window in other ways, and whether it repeats some of these cases still has to be checked. The header comment has to name the new coverage, and it should say why LongToBin is absent, so that its omission does not look like an oversight.

@@ -3,6 +3,8 @@
  * and the fields that feed them as keys are typed or text is pasted. A field's value follows every
  * key while its text stays as typed until the field is left. A character paste that is too long is
  * refused whole, and a huge pasted text must leave the views agreeing with the bits.
+ * The writers and the number, float and character fields are tested in the 64-bit window too,
+ * which has no LongToBin.
  */
 #include "logic/fake_form_fixture.h"
 #include "logic/hostile_text.h"
@@ -74,6 +76,25 @@
     EXPECT_EQ(Value(), 0x80000000u);
 }
 
+// The window of a 64-bit value: eight bytes, four words, two 32-bit halves and a double.
+using WideWritersTest = FakeFormTestOf<Layout64>;
+
+// Byte 7 is the top byte and word 2 is bits 32 to 47; FloatToBin replaces all 64 bits.
+TEST_F(WideWritersTest, ByteWordAndFloatWritersSetOnlyTheirBits)
+{
+    SetValue(0x0123456789ABCDEF);
+    form.ByteToBin(-1, 7);
+    EXPECT_EQ(Value(), 0xFF23456789ABCDEFu);
+    form.WordToBin(-1, 2);
+    EXPECT_EQ(Value(), 0xFF23FFFF89ABCDEFu);
+    form.WordToBin(0x1234, 0);
+    EXPECT_EQ(Value(), 0xFF23FFFF89AB1234u);
+    form.FloatToBin(0.1);
+    EXPECT_EQ(Value(), 0x3FB999999999999Au);
+    form.FloatToBin(-0.0);
+    EXPECT_EQ(Value(), 0x8000000000000000u);
+}
+
 TEST_F(FakeFormTest, HexByteFollowsEachKeyWhileTheFieldKeepsItsText)
 {
     // While locked the field keeps the unpadded text F, yet the value already holds 0x0F in byte
@@ -117,6 +138,36 @@
     EXPECT_EQ(Value(), 0xFFFFFFFEu);
 }
 
+TEST_F(WideWritersTest, EachHalfWritesOnlyItsThirtyTwoBits)
+{
+    TypeOver("txtDword(1)", "80000000");
+    EXPECT_EQ(Value(), 0x8000000000000000u);
+    EXPECT_EQ(TextOf("txtLong"), "8000000000000000");
+    LeaveFields();
+    SetValue(0x89ABCDEF);
+    ClickOption(2);
+    TypeOver("txtDword(1)", "-1");
+    EXPECT_EQ(Value(), 0xFFFFFFFF89ABCDEFu);
+    TypeOver("txtDword(0)", "1");
+    EXPECT_EQ(Value(), 0xFFFFFFFF00000001u);
+    EXPECT_EQ(TextOf("txtLong"), "-4294967295");
+}
+
+TEST_F(WideWritersTest, SixtyFourBitFieldReadsInEveryMode)
+{
+    TypeOver("txtLong", "8000000000000000");
+    EXPECT_EQ(Value(), 0x8000000000000000u);
+    LeaveFields();
+    ClickOption(1);
+    // 2^63 + 1, which a double cannot hold.
+    TypeOver("txtLong", "9223372036854775809");
+    EXPECT_EQ(Value(), 0x8000000000000001u);
+    LeaveFields();
+    ClickOption(2);
+    TypeOver("txtLong", "-2");
+    EXPECT_EQ(Value(), 0xFFFFFFFFFFFFFFFEu);
+}
+
 TEST_F(FakeFormTest, FloatFieldWritesTheSinglePattern)
 {
     TypeOver("txtFloat", "1");
@@ -130,6 +181,19 @@
     EXPECT_EQ(Value(), 0u);
 }
 
+TEST_F(WideWritersTest, FloatFieldWritesTheDoublePattern)
+{
+    TypeOver("txtFloat", "1");
+    EXPECT_EQ(Value(), 0x3FF0000000000000u);
+    TypeOver("txtFloat", "-2");
+    EXPECT_EQ(Value(), 0xC000000000000000u);
+    TypeOver("txtFloat", "-0");
+    EXPECT_EQ(Value(), 0x8000000000000000u) << "negative zero";
+    Field("txtFloat").SelectAll();
+    Type("txtFloat", "\b");
+    EXPECT_EQ(Value(), 0u);
+}
+
 TEST_F(FakeFormTest, CharacterTypedOverASelectionWritesOnlyItsByte)
 {
     // Typing over the selection writes only byte 0; the field shows just Z until it is left and
@@ -154,6 +218,19 @@
     PasteOver("txtAscii", "WXé€Ω");
     EXPECT_EQ(Value(), 0x80E95857u) << "a fifth character is refused with the others";
     EXPECT_EQ(TextOf("txtAscii"), "WXé€");
+}
+
+TEST_F(WideWritersTest, CharacterFieldHoldsBytesZeroToSeven)
+{
+    SetValue(0x4847464544434241);
+    EXPECT_EQ(TextOf("txtAscii"), "ABCDEFGH");
+    TypeOver("txtAscii", "Z");
+    EXPECT_EQ(Value(), 0x484746454443425Au);
+    PasteOver("txtAscii", "WXé€abcd");
+    EXPECT_EQ(Value(), 0x6463626180E95857u);
+    PasteOver("txtAscii", "WXé€abcdΩ");
+    EXPECT_EQ(Value(), 0x6463626180E95857u) << "a ninth character is refused with the others";
+    EXPECT_EQ(TextOf("txtAscii"), "WXé€abcd");
 }
 
 // The `count` characters of UTF-8 `text` from character `first` on.
